BM_PainterRun measures two different things behind one bool parameter. The cold case has to replace its image before every run, while the warm case plays one image over and over, and the reader has to work through the `warm` tests to see which steps belong to which. The cold case also loads an image before the loop and discards it unplayed. Make the cold and warm measurements readable separately, without repeating their common setup and counters, and drop the wasted load. Benchmark names, units, counters and what is timed must stay the same, so that results remain comparable.

BM_PainterRun takes a `warm` flag and tests it twice. Before the loop, `if (warm)` plays the image once so that its frame bitmaps exist. Inside the loop, `if (!warm)` pauses the timer, loads a new image and resumes the timer. Only the target bitmap, the call to PlayOnce and the two counters are common to both cases. To know what the cold number means, I have to evaluate both conditions in my head, and the same again for the warm number.

The shared form also causes wasted work. The image is loaded before the loop whatever the flag says, because the warm case needs it there. In the cold case the first iteration immediately replaces that image with another one, so the first is never played. The load happens outside the timed loop, so no reported time is wrong. It does lengthen each call of the benchmark function, and it suggests to a reader that the first image matters.

I prefer two benchmark functions, one per case, with the common parts in small helpers. One helper makes the 32-bit target of the animation's size, and the other sets the items and bytes counters. The alternative is to keep one function and only guard the early load with the flag, but that adds a third test of `warm` and makes the function harder to follow. Passing a callable that supplies the next image would remove the tests too, yet it would hide the pause and resume calls, which are exactly what a reader of the cold case needs to see.

The lifetime of the image in the cold case needs care. If it were declared inside the loop body, its destructor would run at the end of each iteration, while the timer is running, and freeing all the rendered frames would count towards the run. So the pointer is declared before the loop and assigned between PauseTiming and ResumeTiming. The old image is then destroyed while the timer is paused, as it is today. In both functions the target is still declared before the image, so the image is still destroyed first.

Take the 480x270x120 animation, which has 120 frames, and a cold call of three iterations. Today LoadAnimation is called four times, once before the loop and three times inside it, and PlayOnce three times. Afterwards there are three loads for three plays. A warm call of three iterations loads once and plays four times, one of them before timing starts, and that stays so. Both cases still report 360 items and 480 * 270 * 120 * 3 = 46,656,000 bytes, because the counter expressions move into the helper unchanged.

One effect is that the very first load of the process may now fall inside the loop. The animation bytes are generated once per process and then kept, so if the cold benchmark is the first to ask for them, generation happens in its first iteration. That iteration is paused at that point, so the generation does not enter the measured time.

The registration keeps its loop over `warm`, its millisecond unit and its real-time setting. It still builds BM_PainterRun/480x270x120/cold and BM_PainterRun/480x270x120/warm, which matters to anyone who filters by name or compares saved results. Only the function it hands over changes: the flag now selects one of the two functions and is no longer passed on as an argument. Both functions have the same signature, so the conditional expression is well formed. The old function sits in an unnamed namespace, so no other file can refer to it. The target helper returns a `std::unique_ptr`, because a TBitmap cannot be copied, and I include `<memory>` directly for that.

There is no unit test to write for a benchmark. What I would check is that listing the benchmarks gives the same two painter names in the same order, and that a short run of each finishes with items and bytes in the same proportion to its iterations as before. The timings themselves should stay within normal noise, since the timed part is still one PlayOnce per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "bench/BenchAnimations.h"
@@ -31,6 +32,14 @@
   return image;
 }
 
+// The bitmap a benchmark plays on: 32 bits, of the animation's screen size.
+std::unique_ptr<TBitmap> MakeTarget(const AnimationDesc& desc) {
+  auto target = std::make_unique<TBitmap>();
+  target->SetPixelFormat(pf32bit);
+  target->SetSize(desc.Width, desc.Height);
+  return target;
+}
+
 // One run from the first RenderTo until the painter has retired, the main thread serving its
 // hand-offs meanwhile, as the window's event loop does.
 void PlayOnce(TGIFImage& image, TBitmap& target) {
@@ -39,22 +48,33 @@
   image.ReleaseBitmap();
 }
 
-void BM_PainterRun(benchmark::State& state, const AnimationDesc& desc, bool warm) {
-  TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(desc.Width, desc.Height);
-  std::unique_ptr<TGIFImage> image = LoadAnimation(desc);
-  if (warm) PlayOnce(*image, target);  // renders and keeps every frame's bitmap
-  for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      image = LoadAnimation(desc);
-      state.ResumeTiming();
-    }
-    PlayOnce(*image, target);
-  }
+// The counters of a painter benchmark whose iterations each play the whole animation.
+void CountFrames(benchmark::State& state, const AnimationDesc& desc) {
   state.SetItemsProcessed(state.iterations() * desc.Frames);  // items/s: frames per second
   state.SetBytesProcessed(state.iterations() * int64_t{desc.Width} * desc.Height * desc.Frames);
+}
+
+// Cold: each run plays an image just loaded, whose frames are rendered during the run.
+void BM_PainterRunCold(benchmark::State& state, const AnimationDesc& desc) {
+  const std::unique_ptr<TBitmap> target = MakeTarget(desc);
+  // Declared out here so that the image of the last run is freed while the timing is paused.
+  std::unique_ptr<TGIFImage> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = LoadAnimation(desc);
+    state.ResumeTiming();
+    PlayOnce(*image, *target);
+  }
+  CountFrames(state, desc);
+}
+
+// Warm: the runs play one image, whose frames are all rendered before the timing starts.
+void BM_PainterRunWarm(benchmark::State& state, const AnimationDesc& desc) {
+  const std::unique_ptr<TBitmap> target = MakeTarget(desc);
+  const std::unique_ptr<TGIFImage> image = LoadAnimation(desc);
+  PlayOnce(*image, *target);  // renders and keeps every frame's bitmap
+  for (auto _ : state) PlayOnce(*image, *target);
+  CountFrames(state, desc);
 }
 
 // A thread hands an empty step to the main thread and waits for it; the main thread waits for
@@ -80,7 +100,7 @@
     for (bool warm : {false, true})
       benchmark::RegisterBenchmark(
           (std::string("BM_PainterRun/") + desc.Name + (warm ? "/warm" : "/cold")).c_str(),
-          BM_PainterRun, desc, warm)
+          warm ? BM_PainterRunWarm : BM_PainterRunCold, desc)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
